The menu tests read menus through the Win32 calls, one item or one count at a time. Nothing checks the list of items that a display reads to draw a menu, so a wrong name, id, state or order there would go unnoticed. Please cover that reading for a fresh bar, after state changes, after appending and after the window is destroyed. Opening a menu without choosing should be covered too, as should choosing a checked item, choosing one that is disabled but not grayed, and a WM_INITMENU handler that enables a grayed item.

The menu model has two kinds of reader. The program goes through calls such as GetMenuState and GetMenuItemCount, while a display goes through plat::user::menuItems, which returns the items of a menu in order with their text, id, flags and pop-up handle. The existing checks around the places I am working on use the first route. If menuItems built its result wrongly, those checks would still pass and a person would see a wrong menu.

The check at the end of the enable and check test shows the gap well. It unchecks command 32790 through m.bar, expects CheckMenuItem to return MF_CHECKED, which is 8, and then expects GetMenuState on m.capture to give 0. Suppose menuItems still reported 8 for that item. The present lines would pass, because they never ask it. With the new table for Capture, the row for "&Pause" expects flags 0, so the stale 8 fails on that row.

I want to compare whole menus rather than pick out single fields. A display draws every item, so order, separators and untouched neighbours matter as much as the item that just changed. A table with one row per item states all of that at once, and it also catches a change that lands on the wrong item, which a query for the right item may miss.

The comparison belongs in one helper, expectItems, because several tests need it. It takes a label, a menu handle and the expected rows. It asserts the count first, so that indexing the expected rows is safe, and then compares the four fields of each item under a trace with the item's index. A failure therefore names the menu, the position and the field.

The shared test support also declares sequenceMatches, which prints two sequences side by side. I considered building on it, but it needs callbacks for matching, for optional entries and for describing both sides. A menu table has no optional entries, and its rows are matched by index, so a plain loop is shorter and gives a precise enough message. The row type gives popup a default of nullptr, so that only pop-up rows have to mention a handle.

The fresh bar comes first. Its three rows carry the pop-up names, id 0, MF_POPUP and the handles of File, Options and Capture. One detail deserves a comment: GetMenuItemID answers a pop-up with kNotFound, whereas the view is documented to give 0. The two readers differ there on purpose, and a test that pins the 0 keeps someone from aligning them by accident. The same test checks that a null handle gives an empty list.

The GetMenuState lookup for a pop-up is another place where the two readers differ, since it packs an item count into the high byte. The view's flags field is documented as holding only the MF_ state and kind bits, so the rows expect MF_POPUP alone. That is why I compare flags exactly and do not mask them: a count leaking into the view should fail.

After the enable and check steps I compare all three pop-ups. The earlier steps in that test leave item 10 grayed and Exit disabled, so File should read MF_GRAYED, 0, MF_SEPARATOR and MF_DISABLED in that order. Options was not touched and should still show only its Overlay item grayed. This also confirms that gray and disabled stay separate bits in the view, as MF_GRAYED is 1 and MF_DISABLED is 2.

For appending, the present lines end with two refused calls: one on a null menu and one with MF_POPUP and the value 0x999. They check that the calls return false, but not that the bar was left alone. I add the size of the bar's list, which must stay 3, and a table of Options with the three camera entries after the separator. A half-made item added before the refusal would show up as a fourth entry.

Destroying the window is simple. The present lines expect GetMenuItemCount to give -1 for the bar and for Capture. The view has no error value, so its documented answer for an invalid handle is an empty list. I check the same two handles, so that a display that still holds an old handle gets nothing to draw rather than leftover items.

Opening the menu is a step of its own for a display, through openMenu, and it should not choose anything. The new test calls it once and expects one WM_INITMENU for that window, with the bar in wParam. It also expects the message to be sent and not posted, because a display reads the items straight after the call and needs the handler to have run by then. Running the loop until a quit at 100 then shows that no WM_COMMAND was waiting in the queue.

Choosing needs two cases that are easy to get wrong. An item with MF_CHECKED can still be chosen, so 32790 must post its command. An item with MF_DISABLED alone must be refused even though it is not grayed. I set that state on item 20: an implementation that tested only the MF_GRAYED bit would compute 2 & 1, get 0 and post the command. Under the new lines chooseMenuCommand must return false for it, and the loop must deliver just 105 and 32790, in that order.

The WM_INITMENU test today covers one direction: the handler grays item 10 and clickMenu returns false. That alone would also pass if the item had to be enabled both before and after the handler. The opposite direction closes this. Item 21 starts out grayed, the second handler enables it, and clickMenu must return true, which is possible only when the state is read after the handler has run. I also read the flags of both items from the view, which are MF_GRAYED for item 10 and 0 for item 21.

I leave out the change notifications that displays can subscribe to, because their exact timing is not specified closely enough to pin down here. Choosing id 0, which separators and pop-ups share in the view, is left out for the same reason. The existing checks stay as they are, and the extra standard headers cover std::size_t and std::vector, which the helper uses directly. Every new expectation rests on the documented behaviour of the model or on states that the Win32 checks already establish.

@@ -1,7 +1,10 @@
 // Menus: lookups by command and by position, item states, appending, and
-// choosing a command as a person does.
+// choosing a command as a person does. Whole menus are also read the way a
+// display reads them, through menuItems.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe_window.h"
 
@@ -35,6 +38,28 @@
     return m;
 }
 
+// One item as a display should read it; the fields are those of MenuItemView.
+struct ItemRow {
+    const char *text;
+    UINT id;
+    UINT flags;
+    HMENU popup = nullptr;
+};
+// Compares a whole menu, as menuItems gives it, with one row per item in order. A failure names
+// the menu by `what` and the item by its position.
+void expectItems(const char *what, HMENU menu, const std::vector<ItemRow> &expected) {
+    SCOPED_TRACE(what);
+    const std::vector<plat::user::MenuItemView> items = plat::user::menuItems(menu);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].flags, expected[i].flags);
+        EXPECT_EQ(items[i].popup, expected[i].popup);
+    }
+}
+
 using Menus = UserTest;
 
 TEST_F(Menus, StructureByPosition) {
@@ -62,6 +87,25 @@
     for (const Case &c : cases) EXPECT_EQ(GetMenuItemID(c.menu, c.position), c.id) << c.position;
 }
 
+TEST_F(Menus, ADisplayReadsTheItemsInOrder) {
+    MenuBar m = buildBar();
+    // A pop-up's id reads 0 here, where GetMenuItemID gives kNotFound, and its flags carry no item
+    // count, where GetMenuState puts one in the high byte.
+    expectItems("bar", m.bar,
+                {{"&File", 0, MF_POPUP, m.file},
+                 {"&Options", 0, MF_POPUP, m.options},
+                 {"&Capture", 0, MF_POPUP, m.capture}});
+    expectItems("File", m.file,
+                {{"&Save images in...", 10, 0},
+                 {"&Autoincrement", 7, 0},
+                 {"", 0, MF_SEPARATOR},
+                 {"E&xit", 105, 0}});
+    expectItems("Options", m.options,
+                {{"Video &Source", 20, 0}, {"&Overlay", 21, MF_GRAYED}, {"", 0, MF_SEPARATOR}});
+    expectItems("Capture", m.capture, {{"Second seven", 7, 0}, {"&Pause", 32790, MF_CHECKED}});
+    EXPECT_TRUE(plat::user::menuItems(nullptr).empty());
+}
+
 TEST_F(Menus, StateByCommandSearchesPopupsDepthFirst) {
     MenuBar m = buildBar();
     struct Case {
@@ -159,6 +203,16 @@
     EXPECT_EQ(CheckMenuItem(m.bar, 32790, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     // Unchecking by command through the bar changed the item inside Capture.
     EXPECT_EQ(GetMenuState(m.capture, 32790, MF_BYCOMMAND), 0u);
+    // A display sees the same states: the steps left item 10 grayed and Exit disabled, and the
+    // items that no call named are as they were built.
+    expectItems("File", m.file,
+                {{"&Save images in...", 10, MF_GRAYED},
+                 {"&Autoincrement", 7, 0},
+                 {"", 0, MF_SEPARATOR},
+                 {"E&xit", 105, MF_DISABLED}});
+    expectItems("Options", m.options,
+                {{"Video &Source", 20, 0}, {"&Overlay", 21, MF_GRAYED}, {"", 0, MF_SEPARATOR}});
+    expectItems("Capture", m.capture, {{"Second seven", 7, 0}, {"&Pause", 32790, 0}});
 }
 
 TEST_F(Menus, AppendedEntriesFollowTheSeparator) {
@@ -179,6 +233,16 @@
     EXPECT_FALSE(AppendMenuA(nullptr, MF_STRING, 1, "x"));
     // MF_POPUP with a value that is not a menu handle is refused.
     EXPECT_FALSE(AppendMenuA(m.bar, MF_POPUP, 0x999, "not a menu"));
+    // The refused item left nothing behind in the bar, and a display finds the cameras after the
+    // separator.
+    EXPECT_EQ(plat::user::menuItems(m.bar).size(), 3u);
+    expectItems("Options", m.options,
+                {{"Video &Source", 20, 0},
+                 {"&Overlay", 21, MF_GRAYED},
+                 {"", 0, MF_SEPARATOR},
+                 {"&0 Camera 0", 32771, 0},
+                 {"&1 Camera 1", 32772, 0},
+                 {"&2 Camera 2", 32773, 0}});
 }
 
 TEST_F(Menus, WindowMenuGoesWithTheWindow) {
@@ -191,6 +255,9 @@
     // -1.
     EXPECT_EQ(GetMenuItemCount(m.bar), -1);
     EXPECT_EQ(GetMenuItemCount(m.capture), -1);
+    // A display that still holds the handles gets no items to draw.
+    EXPECT_TRUE(plat::user::menuItems(m.bar).empty());
+    EXPECT_TRUE(plat::user::menuItems(m.capture).empty());
 }
 
 TEST_F(Menus, ChoosingACommandOpensTheMenuThenPostsTheCommand) {
@@ -227,6 +294,47 @@
     EXPECT_EQ(commands[0].ms, 100u);
 }
 
+TEST_F(Menus, OpeningTheMenuChoosesNothing) {
+    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    MenuBar m = buildBar();
+    SetMenu(w, m.bar);
+    plat::user::openMenu(w);
+    const auto opened = all(WM_INITMENU);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, w);
+    EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(m.bar));
+    // Sent, so the handler has run by the time a display reads the items.
+    EXPECT_FALSE(opened[0].posted);
+    user().at(100, [&] { PostQuitMessage(0); });
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_TRUE(all(WM_COMMAND).empty());
+}
+
+TEST_F(Menus, ACheckedItemCanBeChosenAndADisabledOneCannot) {
+    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    MenuBar m = buildBar();
+    SetMenu(w, m.bar);
+    // MF_DISABLED without MF_GRAYED: the item is refused all the same.
+    EnableMenuItem(m.options, 20, MF_BYCOMMAND | MF_DISABLED);
+    struct Case {
+        const char *what;
+        UINT id;
+        bool posted;
+    };
+    const Case cases[] = {
+        {"plain item", 105, true},
+        {"disabled but not grayed", 20, false},
+        {"grayed item", 21, false},
+        {"checked item", 32790, true},
+    };
+    for (const Case &c : cases) EXPECT_EQ(plat::user::chooseMenuCommand(w, c.id), c.posted) << c.what;
+    user().at(100, [&] { PostQuitMessage(0); });
+    EXPECT_EQ(runMessageLoop(), 0);
+    std::vector<WPARAM> commands;
+    for (const Seen &s : all(WM_COMMAND)) commands.push_back(s.wParam);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{105, 32790}));
+}
+
 TEST_F(Menus, InitMenuMayChangeTheItemBeforeItIsChosen) {
     HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     MenuBar m = buildBar();
@@ -238,6 +346,15 @@
         return std::nullopt;
     };
     EXPECT_FALSE(user().clickMenu(w, 10));
+    EXPECT_EQ(plat::user::menuItems(m.file).at(0).flags, static_cast<UINT>(MF_GRAYED));
+    // The other way round: item 21 starts out grayed and can be chosen once the handler has
+    // enabled it.
+    handler = [](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_INITMENU) EnableMenuItem(reinterpret_cast<HMENU>(wp), 21, MF_BYCOMMAND | MF_ENABLED);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(user().clickMenu(w, 21));
+    EXPECT_EQ(plat::user::menuItems(m.options).at(1).flags, 0u);
 }
 
 }  // namespace
